The `GameDefine` tests cover start-up, the frame rate, random numbers, number parsing and picture names, but they leave out the saved progress. A mistake there costs players their unlocked levels or magnifiers, and these tests would stay green. Please cover what a first run reports, the lower and upper limits of the finished and unlocked levels, the separation of the three modes, and the magnifier count including a negative one. Also check that progress survives start-up and a restart from a preferences file, and that the mode names used in the stored keys stay fixed.

The comment at the top of the test file lists what it checks: the one-time start-up, the frame rate, random numbers, number parsing and picture names by language. `GameDefine` has another job that the list leaves out. It stores the highest finished level and the highest unlocked level for each mode, and it stores the magnifier count. A wrong clamp or a shared key there would go unnoticed by these tests, although it is the one part of the class whose mistakes outlive the process.

The header states the contract clearly enough to test. `SetPlayerFinishedMaxLevel` clamps to 0 … `kTotalMaxLevel`, `SetPlayerMaxLevel` clamps to 1 … `kTotalMaxLevel`, and `kTotalMaxLevel` is 1000. `GetMagnifierNum` repairs a negative count to 0. I take my expectations from these statements and leave out anything they do not settle.

Isolation is simpler here than for the static settings. Progress lives in the preferences store of the current engine, and an engine with an empty `prefsPath` keeps its store in memory. A test that makes its own engine therefore starts without progress and leaves none behind. No `TearDown` has to put anything back, unlike the language fixture, and I say so in the comment at the top.

Both level values share their upper limit and differ only in the lower one, so one parameter table can serve both. Each row holds the level given, the finished level expected and the unlocked level expected. I prefer this to two tables, because the difference between 0 and 1 at the bottom then stands side by side in one row. It also follows the way the file already treats number texts and languages, including a `PrintTo` that keeps a failing case readable.

Two rows show what the table pins down. For a given level of 0, the finished level reads back as 0 but the unlocked level reads back as 1, since the first level is always open. For a given level of 1001, both read back as 1000. The rows around the limits, such as 999, 1000 and 1001, catch a comparison that is off by one, and `INT_MIN` and `INT_MAX` catch arithmetic done before the clamp.

The table has a limit that I accept. The getters also keep their results in range, so a read-back cannot tell whether the setter or the getter did the clamping. To separate the two I would have to plant a bad value under a private key, and that would tie the test to how the keys are built. What the game gets back is the part that matters, so I check that.

The expected values in the table use the literal 1000 rather than `kTotalMaxLevel`. If the expected values came from the constant, a changed constant would quietly change the expectations too. A `static_assert` next to the table ties the literal to the constant, so a new upper limit stops the build and sends the maintainer to the rows that need another look.

The modes need a check of their own. If two modes shared a key, a loop that sets and immediately reads each mode would still pass, because every read follows its own write. I therefore store 41 and 42 for `kMode2` alone and then expect `kMode1` and `kMode3` to report the values of a first run, 0 finished and 1 unlocked. With a shared key, those modes would report 41 and 42 instead.

For the magnifiers, one test follows ordinary use: 0 on a fresh store, 5 after adding 5, 3 after taking 2, and 0 after taking the last 3. The other test takes 5 from a count of 2, which makes the sum -3. Reading it has to give 0. Adding 4 afterwards has to give 4, because a repair that corrected only the returned number and left -3 in the store would lead to 1. The second read is what tells the two apart.

None of this shows that progress really reaches the disk, since the in-memory store dies with its engine. So one test sets `prefsPath` to a file in the test framework's temporary directory, stores progress through one engine, lets that engine go out of scope and reads the progress through a second engine. Mode n gets 10 * n as its finished level and 10 * n + 1 as its unlocked level, so all six numbers differ and a mix-up between keys shows up as well.

That file needs care. A run that is interrupted could leave it behind, and because `ChangeMagnifierNum` adds to the stored count, old contents would turn an expected 4 into 8. I remove the file before the first engine opens it and again after the second engine has closed it. `std::remove` is enough for this and needs only `<cstdio>`.

Start-up deserves a check too, because a returning player already has progress when `InitGame` runs. The header gives its work as frame rate, canvas and sound, so progress must come through untouched. `CheckFirstAndSecondStartUp` is the right place, as it runs in a fresh process where the first call really does the work. At present its last failure code is 10. I store an unlocked level of 7 for `kMode2` and 3 magnifiers before the first call, and compare them after the second call under codes 11 and 12. The existing codes keep their meaning.

The enumerator names belong to the same subject, because `GameModeName` supplies part of the stored level keys. A renamed text would leave old progress stranded under a key that nothing reads any more. The present check covers only "kMode2". I add "kMode1" and "kMode3", and also the value 4, for which the function falls through its switch and returns "4".

Only tests change, and the existing checks stay as they are. The three modes are needed in several tests, so I keep them in one constant array in the unnamed namespace at the top. The level checks also carry the mode name in their failure message where they loop, since a bare "expected 1, got 42" would not say which mode went wrong.

@@ -1,14 +1,16 @@
 /*
  * Checks the game-wide settings and small helpers: the start-up that applies once per process, the
- * frame rate, random numbers, number parsing and picture names by language. The settings are
- * statics that outlive a single test. For that reason the start-up check runs in a child process
- * and reports through its exit code, and the language fixture puts its value back after each case.
- * Several helpers are checked through parameter tables, with printers that keep failing cases
- * readable.
+ * frame rate, random numbers, number parsing, picture names by language and the saved progress. The
+ * settings are statics that outlive a single test. For that reason the start-up check runs in a
+ * child process and reports through its exit code, and the language fixture puts its value back
+ * after each case. The saved progress lives in the preferences store of the current engine instead,
+ * so each progress test makes its own engine and starts from an empty store. Several helpers are
+ * checked through parameter tables, with printers that keep failing cases readable.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
@@ -24,6 +26,9 @@
 #include "toolkit/QZCanvas.h"
 
 namespace {
+
+// Each mode has progress of its own, so the progress tests go through all three.
+constexpr GameMode kAllModes[] = {GameMode::kMode1, GameMode::kMode2, GameMode::kMode3};
 
 // Runs in a fresh process (see the death-test style below), so the settings still hold their
 // process-start values. Returns the number of the first failed check, 0 when all hold.
@@ -43,6 +48,10 @@
     return 3;
   if (SoundManager::kIsInit)
     return 4;
+  // Progress stored before the start-up stands for a player who comes back to the game. Checks 11
+  // and 12 read it again at the end.
+  GameDefine::SetPlayerMaxLevel(7, GameMode::kMode2);
+  GameDefine::ChangeMagnifierNum(3);
   // Both values differ from what start-up applies, so finding 60 and 0 afterwards proves that
   // InitGame wrote them.
   platform::Time::SetTargetFrameRate(25);
@@ -66,6 +75,11 @@
     return 9;
   if (QZCanvas::kCanvasSizeX != 300.0f)
     return 10;
+  // Neither call may touch the stored progress.
+  if (GameDefine::GetPlayerMaxLevel(GameMode::kMode2) != 7)
+    return 11;
+  if (GameDefine::GetMagnifierNum() != 3)
+    return 12;
   return 0;
 }
 
@@ -76,6 +90,34 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Only exit code 0 passes. Any other code is the number of the check that failed.
   EXPECT_EXIT(std::exit(CheckFirstAndSecondStartUp()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GameDefine, SavedProgressSurvivesARestart) {
+  platform::EngineOptions options;
+  options.prefsPath = ::testing::TempDir() + "GameDefineTest_SavedProgress.db";
+  // A file left behind by an interrupted run would add its magnifiers to the ones stored here.
+  std::remove(options.prefsPath.c_str());
+  {
+    platform::Engine engine{options};
+    for (GameMode mode : kAllModes) {
+      // Six different numbers, so a mix-up between modes or between the two levels shows as well.
+      const int n = static_cast<int>(mode);
+      GameDefine::SetPlayerFinishedMaxLevel(10 * n, mode);
+      GameDefine::SetPlayerMaxLevel(10 * n + 1, mode);
+    }
+    GameDefine::ChangeMagnifierNum(4);
+  }
+  {
+    // The first engine is gone, so these values can only come from the file.
+    platform::Engine engine{options};
+    for (GameMode mode : kAllModes) {
+      const int n = static_cast<int>(mode);
+      EXPECT_EQ(GameDefine::GetPlayerFinishedMaxLevel(mode), 10 * n) << GameModeName(mode);
+      EXPECT_EQ(GameDefine::GetPlayerMaxLevel(mode), 10 * n + 1) << GameModeName(mode);
+    }
+    EXPECT_EQ(GameDefine::GetMagnifierNum(), 4);
+  }
+  std::remove(options.prefsPath.c_str());
 }
 
 TEST(GameDefine, SetGameFrameRateAppliesRateAndStep) {
@@ -148,6 +190,27 @@
   }
 }
 
+TEST(GameDefine, MagnifierCountAddsAndSubtracts) {
+  platform::Engine engine{platform::EngineOptions{}};
+  EXPECT_EQ(GameDefine::GetMagnifierNum(), 0);
+  GameDefine::ChangeMagnifierNum(5);
+  EXPECT_EQ(GameDefine::GetMagnifierNum(), 5);
+  GameDefine::ChangeMagnifierNum(-2);
+  EXPECT_EQ(GameDefine::GetMagnifierNum(), 3);
+  GameDefine::ChangeMagnifierNum(-3);
+  EXPECT_EQ(GameDefine::GetMagnifierNum(), 0);
+}
+
+TEST(GameDefine, NegativeMagnifierCountIsRepairedToZero) {
+  platform::Engine engine{platform::EngineOptions{}};
+  GameDefine::ChangeMagnifierNum(2);
+  GameDefine::ChangeMagnifierNum(-5);
+  EXPECT_EQ(GameDefine::GetMagnifierNum(), 0);
+  // If reading corrected only the returned number and left -3 in the store, this would give 1.
+  GameDefine::ChangeMagnifierNum(4);
+  EXPECT_EQ(GameDefine::GetMagnifierNum(), 4);
+}
+
 struct PicNameCase {
   GameLauguage language;
   std::string expected;
@@ -188,6 +251,69 @@
   EXPECT_EQ(GameDefine::GetPicNameByName("GO_Win"), "GO_Win_CN");
 }
 
+TEST(GameDefine, FirstRunHasOnlyTheFirstLevelUnlocked) {
+  platform::Engine engine{platform::EngineOptions{}};
+  for (GameMode mode : kAllModes) {
+    EXPECT_EQ(GameDefine::GetPlayerFinishedMaxLevel(mode), 0) << GameModeName(mode);
+    EXPECT_EQ(GameDefine::GetPlayerMaxLevel(mode), 1) << GameModeName(mode);
+  }
+}
+
+TEST(GameDefine, ModesKeepTheirLevelsApart) {
+  platform::Engine engine{platform::EngineOptions{}};
+  // Only one mode is written. A key shared between modes would show 41 and 42 in the others.
+  GameDefine::SetPlayerFinishedMaxLevel(41, GameMode::kMode2);
+  GameDefine::SetPlayerMaxLevel(42, GameMode::kMode2);
+  for (GameMode mode : {GameMode::kMode1, GameMode::kMode3}) {
+    EXPECT_EQ(GameDefine::GetPlayerFinishedMaxLevel(mode), 0) << GameModeName(mode);
+    EXPECT_EQ(GameDefine::GetPlayerMaxLevel(mode), 1) << GameModeName(mode);
+  }
+  EXPECT_EQ(GameDefine::GetPlayerFinishedMaxLevel(GameMode::kMode2), 41);
+  EXPECT_EQ(GameDefine::GetPlayerMaxLevel(GameMode::kMode2), 42);
+}
+
+// One level given to both setters, and what each getter returns for it.
+struct StoredLevelCase {
+  int given;
+  int finished;
+  int unlocked;
+};
+
+void PrintTo(const StoredLevelCase& c, std::ostream* os) {
+  *os << "level " << c.given;
+}
+
+class GameDefineStoredLevel : public ::testing::TestWithParam<StoredLevelCase> {
+ protected:
+  platform::Engine mEngine{platform::EngineOptions{}};
+};
+
+TEST_P(GameDefineStoredLevel, FinishedLevelStaysInRange) {
+  for (GameMode mode : kAllModes) {
+    GameDefine::SetPlayerFinishedMaxLevel(GetParam().given, mode);
+    EXPECT_EQ(GameDefine::GetPlayerFinishedMaxLevel(mode), GetParam().finished) << GameModeName(mode);
+  }
+}
+
+TEST_P(GameDefineStoredLevel, UnlockedLevelStaysInRange) {
+  for (GameMode mode : kAllModes) {
+    GameDefine::SetPlayerMaxLevel(GetParam().given, mode);
+    EXPECT_EQ(GameDefine::GetPlayerMaxLevel(mode), GetParam().unlocked) << GameModeName(mode);
+  }
+}
+
+// The table spells the upper limit out, so another limit has to be entered here as well.
+static_assert(GameDefine::kTotalMaxLevel == 1000);
+
+// The lower limits differ: no level may be finished yet, but the first one is always unlocked.
+INSTANTIATE_TEST_SUITE_P(Levels, GameDefineStoredLevel,
+                         ::testing::Values(StoredLevelCase{INT_MIN, 0, 1}, StoredLevelCase{-1, 0, 1},
+                                           StoredLevelCase{0, 0, 1}, StoredLevelCase{1, 1, 1},
+                                           StoredLevelCase{2, 2, 2}, StoredLevelCase{999, 999, 999},
+                                           StoredLevelCase{1000, 1000, 1000},
+                                           StoredLevelCase{1001, 1000, 1000},
+                                           StoredLevelCase{INT_MAX, 1000, 1000}));
+
 TEST(GameDefine, EnumerationsHoldTheirStoredValues) {
   // Checking the last enumerator as well as the first catches one inserted between them, since
   // that would shift the numbers after it in an implicitly numbered list.
@@ -196,7 +322,12 @@
   EXPECT_EQ(static_cast<int>(GameState::kInMenu), 0);
   EXPECT_EQ(static_cast<int>(GameState::kInGameOver), 4);
   EXPECT_EQ(static_cast<int>(GameLauguage::kVietnam), 6);
+  // The names are part of the stored level keys, so another text would lose the saved progress. A
+  // value outside the three modes gives its number.
+  EXPECT_EQ(GameModeName(GameMode::kMode1), "kMode1");
   EXPECT_EQ(GameModeName(GameMode::kMode2), "kMode2");
+  EXPECT_EQ(GameModeName(GameMode::kMode3), "kMode3");
+  EXPECT_EQ(GameModeName(static_cast<GameMode>(4)), "4");
   // The sizes are checked at compile time, so changing an underlying type to another width breaks
   // the build and not just this test.
   static_assert(sizeof(GameMode) == 4 && sizeof(GameState) == 4 && sizeof(GameLauguage) == 4);
